PrerenderedLabel takes an indent like any QLabel but ignores it when drawing text from its glyph images, so text sits at the margin whatever indent is set. The text should stand off the edges it is aligned to by the label's indent, as in QLabel. That includes the automatic indent of a framed label with none set, whose text will therefore move slightly. Centred text should stay in place.

paintEvent takes contentsRect(), shrinks it by margin() on all four sides, and hands the result to QStyle::alignedRect to place the line. Nothing in that calculation reads indent(). PrerenderedLabel inherits setIndent() from QLabel, so a caller can set an indent and see no effect. Text that this class does not draw from images goes through QLabel, which does apply the indent. The same label can therefore shift its text sideways when its content switches from one kind of drawing to the other.

Qt documents what the indent means. It applies to the left, right, top or bottom edge only when the text is aligned to that edge. If it is negative, which is the default, the effective indent is 0 without a frame and half the width of an "x" with one. As far as I know, QLabel also takes margin() off that automatic value, and I do the same so that the two ways of drawing agree. I could send every label with an indent to QLabel instead, but that would give up the prepared images, which are the reason this class exists. Adding the indent to the pen position would also be wrong, because right-aligned and bottom-aligned text has to move the other way. Shrinking the rectangle before alignedRect runs handles all four edges in one place.

Take contents of 200 by 60 pixels at the origin, margin 0, indent 12 and left-to-right layout. Left-aligned text now starts at x = 0, and afterwards it starts at 12. Right-aligned text 80 pixels wide now starts at 120, and afterwards at 108. For a framed label with no indent set and an "x" 10 pixels wide, the automatic indent is 5 at margin 0 and 3 at margin 2. At margin 8 it comes out as -3, so the rectangle stays as it is.

The edges have to be the visual ones. In a right-to-left layout, AlignLeft without AlignAbsolute means the right edge, so the result of QStyle::visualAlignment has to decide where the indent goes. I compute it once and use it for both the indent and alignedRect. Centring sets none of the four edge flags, so centred text keeps its position on that axis. An unframed label with the default indent does not move either. The visible change for existing callers is in framed labels aligned to an edge, and that is intended. The size hint comes from QLabel and probably already reserves room for the indent, so I expect no change there.

The calculation needs only public getters of QLabel, so a local function in this source file is enough and the class declaration stays as it is. A test should render the label with an explicit indent for each of the four edges and check where the ink begins. It should also cover a right-to-left label, a framed label with no indent set, and a centred label whose text must not move.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace tamsel::contest {
+
+namespace {
+
+// Where the text may stand: the contents without the margin and the indent.
+// As in QLabel, the indent counts only at the edges the text is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment edges)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a frame still keeps the text half an x away.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 void PrerenderedLabel::keepGlyphsFresh()
 {
@@ -78,9 +105,9 @@
     qreal width = 0;
     for (QChar c : t)
         width += glyph(c).advance;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QRect line = QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
-        QSize(int(std::ceil(width)), int(std::ceil(metrics.height()))), area);
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect line = QStyle::alignedRect(layoutDirection(), edges,
+        QSize(int(std::ceil(width)), int(std::ceil(metrics.height()))), textArea(*this, edges));
     QPointF pen(line.left(), line.top() + metrics.ascent());
     for (QChar c : t) {
         const Glyph& g = glyph(c);
